When a test meets a prompt, open dialog or save dialog that it has not scripted, the fake window's failure gives the prompt's text or the kind of dialog, and nothing else. In a run of many virtual minutes, that does not show when the dialog came up or what led to it. The failure should also tell the virtual time, the local clock, the running timers in the order they are due, any pending virtual event, and how many such dialogs came before, with the latest earlier prompts quoted. Existing wording and return values should stay.

The fake answers prompts and file dialogs from queues that the test fills beforehand. When a queue is empty, AskYesNo, AskOpenFile and AskSaveFile each call ADD_FAILURE and return a refusal: false for the prompt and std::nullopt for the two file dialogs. Returning lets the test run on, so the failure text is the main evidence of what went wrong at that moment.

That text is thin. AskYesNo streams "unexpected prompt: " and the prompt's text, while the file dialogs stream the fixed strings "unexpected open dialog" and "unexpected save dialog". ADD_FAILURE also reports a source location, but that location is inside the fake and is therefore the same for every test. Some tests call AdvanceUntil with a limit of thirty virtual minutes, and in such a run neither the text nor the location says how far the run had got.

What I want to know first is the position in virtual time. now_ms holds it directly, and LocalTime() turns it into the clock that the logic under test sees, which matters for anything that depends on the time of day. Next come the running timers with their periods and deadlines, because they show what the logic was waiting for. If the test has connected an events object, its next due time belongs there too, since virtual events share the same time line.

The other useful fact is what came before. The answers sit in a queue, so an unexpected prompt is often the second victim: an earlier prompt took the answer that was meant for this one. The prompts vector already records every text, including the current one, which is pushed before the check for an empty queue. I can therefore report how many prompts preceded this one and quote the latest of them. I cap the quotation at five texts, so that a long run does not bury the rest of the message, but the count stays complete.

For the file dialogs there is no text to quote, only the counters open_dialogs and save_dialogs. Each is incremented at the top of its function, so the number of earlier dialogs is the counter minus one. The first unscripted open dialog in a fresh window therefore reports 0 before it, and the third reports 2.

The timers should be listed in the order in which they will fire, not in the order of their ids, which is how the map iterates. FireNext already defines that order in its selection condition: the earlier deadline wins, and at equal deadlines the lower armed number wins. If I wrote the same rule a second time for sorting, the two could drift apart and the failure would then mislead. I move the rule into one small comparison, FiresBefore, and use it in both places. For FireNext the result is the same, because the comparison returns due order when the deadlines differ and armed order when they are equal.

The timer struct is private to FakeWindow, and I do not want to change the header for a diagnostic. A free function cannot name that type, but a function template can deduce it from an argument that a member function passes in. So FiresBefore and the function that describes the moment are templates in an unnamed namespace, and the three dialog functions hand over timers_ themselves. A new private member function would also work, but it would need a declaration in the header for something that callers never use.

I also consider leaving this to the tests, for instance with a SCOPED_TRACE around each long advance. A trace is built when its scope is entered, so it would give the time at the start of the advance and not the time of the dialog. It would also have to be repeated in each test. The fake holds the current values at the right moment, so it is the better place.

Take a window whose clock starts at the default 9:00:00, with now_ms at 90500, timer 1 with period 500 due at 91000, timer 2 with period 300 due at 90900, and no events object. One prompt, "Stop the roast?", has used the only answer, and then "Save changes?" comes up. Today the failure reads "unexpected prompt: Save changes?" and ends there. With the change, the same first line is followed by "prompts before it: 1", the quoted "Stop the roast?", "at 90500 ms, local clock 09:01:30", then timer 2 due at 90900 ms and timer 1 due at 91000 ms. The call still returns false.

A few cases need a definite answer. With no timer running, the message says so, because an empty list could be read as an omission. With an events object that has nothing pending, it says that no virtual event is pending, and without such an object it leaves the line out. The clock is printed with two digits per field, so that 9:01:30 appears as 09:01:30.

The old wording stays at the very start of each message. A test that expects one of these failures probably matches a substring, and that would still be found. The new text is built only in the branches where the script is empty, so a test that scripts its dialogs sees no difference in results, recorded prompts or counters.

A test for this can use EXPECT_NONFATAL_FAILURE on an unscripted prompt and look for the virtual time. It should also pin the timer order with two timers due at the same instant, where the one armed first must be listed first even if its id is higher. A third check belongs to the cap: with seven earlier prompts, the count says 7 and the quotation begins with the third.

@@ -1,11 +1,70 @@
 /*
  * Runs the fake's timers and scripted dialogs in virtual time: FireNext picks the earliest timer
  * or virtual event due within a bound, moves now_ms to it and runs it; Advance and AdvanceUntil
- * loop on it, and a prompt may advance time while open.
+ * loop on it, and a prompt may advance time while open. A prompt or file dialog without a scripted
+ * answer fails the test; the failure tells the virtual time, the local clock, the running timers,
+ * the next virtual event and what was asked before.
  */
 #include "fake_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many earlier prompts a failure quotes.
+constexpr std::size_t kQuotedPrompts = 5;
+
+// The order in which timers fire: by deadline, then by the order they were armed. A template, like
+// DescribeMoment, because the timer type is private to FakeWindow.
+template <typename TimerType>
+bool FiresBefore(const TimerType& a, const TimerType& b) {
+    return a.due != b.due ? a.due < b.due : a.armed < b.armed;
+}
+
+// Where virtual time stands and what is still to come, one indented line each.
+template <typename TimerMap>
+std::string DescribeMoment(int64_t now_ms, const ClockTime& clock, const TimerMap& timers,
+                           const VirtualEvents* events) {
+    char clock_text[40];
+    std::snprintf(clock_text, sizeof(clock_text), "%02d:%02d:%02d", clock.hour, clock.minute, clock.second);
+    std::ostringstream out;
+    out << "\n  at " << now_ms << " ms, local clock " << clock_text;
+
+    std::vector<typename TimerMap::const_iterator> order;
+    for (auto it = timers.begin(); it != timers.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return FiresBefore(a->second, b->second); });
+    if (order.empty()) out << "\n  no timer running";
+    for (const auto& it : order)
+        out << "\n  timer " << it->first << ": period " << it->second.period << " ms, due at " << it->second.due
+            << " ms";
+
+    if (events) {
+        const std::optional<int64_t> due = events->NextDueMs();
+        if (due)
+            out << "\n  next virtual event due at " << *due << " ms";
+        else
+            out << "\n  no virtual event pending";
+    }
+    return out.str();
+}
+
+// Counts the prompts before the last one in `prompts` and quotes the latest of them, oldest first.
+std::string DescribeEarlierPrompts(const std::vector<std::string>& prompts) {
+    const std::size_t earlier = prompts.empty() ? 0 : prompts.size() - 1;
+    std::ostringstream out;
+    out << "\n  prompts before it: " << earlier;
+    for (std::size_t i = earlier > kQuotedPrompts ? earlier - kQuotedPrompts : 0; i < earlier; ++i)
+        out << "\n    " << prompts[i];
+    return out.str();
+}
+
+}  // namespace
 
 void FakeWindow::SetTimer(int id, int period_ms) {
     // Arming or re-arming sets the first deadline one period from now and a fresh sequence number,
@@ -24,9 +83,7 @@
     auto next = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         if (it->second.due > until) continue;
-        if (next == timers_.end() || it->second.due < next->second.due ||
-            (it->second.due == next->second.due && it->second.armed < next->second.armed))
-            next = it;
+        if (next == timers_.end() || FiresBefore(it->second, next->second)) next = it;
     }
     if (events) {
         const std::optional<int64_t> due = events->NextDueMs();
@@ -76,7 +133,8 @@
 bool FakeWindow::AskYesNo(const std::string& text) {
     prompts.push_back(text);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << text;
+        ADD_FAILURE() << "unexpected prompt: " << text << DescribeEarlierPrompts(prompts)
+                      << DescribeMoment(now_ms, LocalTime(), timers_, events);
         return false;
     }
     PromptAnswer answer = answers.front();
@@ -97,7 +155,9 @@
 std::optional<FileChoice> FakeWindow::AskOpenFile() {
     ++open_dialogs;
     if (open_choices.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog"
+                      << "\n  open dialogs before it: " << (open_dialogs - 1)
+                      << DescribeMoment(now_ms, LocalTime(), timers_, events);
         return std::nullopt;
     }
     auto choice = open_choices.front();
@@ -108,7 +168,9 @@
 std::optional<FileChoice> FakeWindow::AskSaveFile() {
     ++save_dialogs;
     if (save_choices.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog"
+                      << "\n  save dialogs before it: " << (save_dialogs - 1)
+                      << DescribeMoment(now_ms, LocalTime(), timers_, events);
         return std::nullopt;
     }
     auto choice = save_choices.front();
